While the histogram of an RGB image is being counted, the progress display says nothing about the first two channels. Each block of rows is counted in red and green before a single step is reported, so the bar stands still and a cancel request goes unnoticed for most of the work. Progress and cancelling should follow the rows evenly for RGB images, as they already do for grey and composed types. Keep one step per row, the same title and identical counts for every image type and thread count. Somewhat more working memory during counting is acceptable.

The problem is in the order of the loops inside the `parallelRows` lambda of `computeHistogram`. For `BW_IMAGE` and `RGB_IMAGE` the outer loop runs over the channels and the inner loop over the rows of the block. `progress.step()` is called only when `c == counted - 1`. That keeps the number of steps at one per row, but for RGB it also puts all of a block's steps into the last third of its work.

This matters for more than the look of the bar. `Progress::step` is also where cancelling happens: it throws `Cancelled` when the sink asks for it. While channels 0 and 1 of a block are being counted, nothing polls the sink, so a user who cancels early waits until the block reaches its third channel. The larger the block, the longer that silence lasts.

Take an RGB image of 1000 rows and assume a single block covering all of them. The present loops count 1000 rows of channel 0, then 1000 rows of channel 1, then row 0 of channel 2, and only then call `step` for the first time. That is 2001 row counts before the first step. With the channels counted together, the first step comes after three row counts, and the 1000 steps are spread evenly over the 3000 row counts.

The update interval makes the difference plain. `begin` gets a total of `h` and a minimum of 1, so by the rule max(total / 100, minimum) the interval is 10 rows in this example. The first update, and with it the first poll for cancelling, should therefore come after about 2010 row counts today and after about 30 with the new order.

One alternative is to report `h * counted` units and step after each channel's row. The change would be smaller, but the header promises one step per row, and a sink that counts steps would see three times as many for RGB. Stepping only on every third channel row in the present order does not help either, because a step would then no longer mean that a row is finished. Exchanging the two loops keeps the contract and gives an honest percentage.

Exchanging the loops has a cost. Today one `SubHistograms` serves all channels of a block, because it is added to the cache and cleared between channels. If a row is counted in all its channels before the next row starts, each channel needs counters of its own for the whole block. One `SubHistograms` holds 4 × 65536 counters of 32 bits, which is 1 MiB, so an RGB block needs 3 MiB instead of 1 MiB. A grey block has one counted channel and stays at 1 MiB. I accept this, since the counters live only as long as the block and are small beside the planes of a large image.

Once each channel has its own counters, the composed path differs from the plain one only in where a row's values come from. Today it has its own table of 3 × `kLutSize` counters, its own counting loop and its own copy of the saturating merge. It already steps after each row, so its progress is fine, but keeping a second version of the same loop beside the new one makes little sense. I therefore put both behind one `BlockCounter`. Its `countRow` either reads the stored rows or calls `composeRow`, and its `addTo` merges the result.

For that, `SubHistograms::count` has to read interleaved values as well. `composeRow` gives three values per pixel, so a channel's values lie three apart, while a stored row has them next to each other. I make the stride a template parameter, so the plain case compiles to the same indexing as before, and the value type is deduced as `Sample` or `int`. I index with `x * Stride` rather than advancing the pointer, because advancing by three from the start of channel 1 or 2 would step past the end of the array after the last pixel.

A small row shows that the lanes still add up. With `w` = 5 and the values 5, 5, 5, 5, 7, the first four pixels go into lanes a, b, c and d at value 5, and the tail pixel goes into lane a at value 7. The sums are 4 and 1, as they are now for a stored row. In a composed row of the same width, channel 1 reads the elements 1, 4, 7 and 10 in the main loop and 13 in the tail. Those are the elements that the present `h1` line reads, so the totals there are also the same.

The merge must keep its result independent of the thread count. It still adds 32-bit block counts to 16-bit counters clamped at 65535. If two blocks each hold 40000 pixels of one value, the first merge gives 40000 and the second gives 65535, whichever block comes first. The counts of a block now reach the cache only after its last row, whereas the present RGB path adds channels 0 and 1 earlier, but for a completed run the sums are the same.

I also replace the single `mergeMutex` with one mutex per table. The composed path currently holds the lock while it adds three tables of 65536 entries, so blocks that finish together queue behind one another for the whole merge. The three tables are separate memory, so blocks that are adding different channels have no reason to wait. The table pointers and their mutexes sit together in `SharedTables`, and the grey copy and the `maxCount` scan after counting read the pointers from there.

Failure paths keep their shape. The counters and the value buffer are still allocated inside the lambda, so a `std::bad_alloc` still reaches the handler that calls `progress.end()`. The composed path needs more memory than before, 3 MiB of counters instead of 768 KiB per block, so on a very tight machine it can reach that handler sooner. `make_unique` zeroes the counters, which makes the separate `reset` method unnecessary. When `step` throws `Cancelled`, the block is abandoned before its merge and the exception propagates as the header describes.

The interleaved lanes now also serve the composed types, where a run of equal values today increments the same counter each time. Against that stands the larger footprint, because an RGB row now touches three sets of lanes in turn. Sky images use a narrow band of values, so the part of the tables in active use is probably small and I expect no real loss. That should still be checked by timing a large RGB image.

A test should pin down the timing with a sink that requests a cancel at its first update: on one thread, an RGB image must throw `Cancelled`, and the cache must not be valid afterwards. A second test should compare the counts of grey, RGB and LRGB images with a plain reference count, for one thread and for several. Widths that are not a multiple of four belong in it, so that the tail loop is covered for both strides, and so does a constant image large enough to push a counter to 65535. The number of steps should equal the height for all three types.

@@ -18,16 +18,17 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b, 65535u));
 }
 
-// Counting one plane: four interleaved 32-bit sub-histograms, so that runs of equal values
+// Counting one channel: four interleaved 32-bit sub-histograms, so that runs of equal values
 // (sky background) do not wait on the previous increment of the same counter.
 class SubHistograms {
 public:
-    // One block of 4 × kLutSize counters: four lanes of one table each.
-    SubHistograms() : data_(new std::uint32_t[4 * static_cast<std::size_t>(kLutSize)]) {}
-    void reset() {
-        std::fill(data_.get(), data_.get() + 4 * static_cast<std::size_t>(kLutSize), 0u);
-    }
-    void count(const Sample* s, int w) {
+    // One block of 4 × kLutSize counters, all zero: four lanes of one table each.
+    SubHistograms()
+        : data_(std::make_unique<std::uint32_t[]>(4 * static_cast<std::size_t>(kLutSize))) {}
+    // Counts w values lying Stride apart: 1 for a stored row, 3 for one channel of a composed
+    // row (s then points at the channel's first value).
+    template <int Stride, class Value>
+    void count(const Value* s, int w) {
         // Offsetting by kSampleOffset lets signed samples index the lane directly.
         std::uint32_t* a = data_.get() + kSampleOffset;
         std::uint32_t* b = a + kLutSize;
@@ -35,8 +36,11 @@
         std::uint32_t* d = c + kLutSize;
         int x = 0;
         // Pixel x counts into lane x mod 4; the tail of a row shorter than four goes into lane a.
-        for (; x + 4 <= w; x += 4) ++a[s[x]], ++b[s[x + 1]], ++c[s[x + 2]], ++d[s[x + 3]];
-        for (; x < w; ++x) ++a[s[x]];
+        for (; x + 4 <= w; x += 4) {
+            ++a[s[x * Stride]], ++b[s[(x + 1) * Stride]];
+            ++c[s[(x + 2) * Stride]], ++d[s[(x + 3) * Stride]];
+        }
+        for (; x < w; ++x) ++a[s[x * Stride]];
     }
     // Adds the counts to a table of the cache, saturating at 65535 (order-independent).
     void addTo(std::uint16_t* table) const {
@@ -48,6 +52,56 @@
 
 private:
     std::unique_ptr<std::uint32_t[]> data_;
+};
+
+// The cache's tables while blocks of rows add to them. Each table has its own mutex, so that
+// blocks adding different channels do not wait for each other.
+struct SharedTables {
+    explicit SharedTables(HistogramCache& cache) {
+        for (std::size_t c = 0; c < 3; ++c) tables[c] = cache.tables[c].data();
+    }
+    std::uint16_t* tables[3];
+    std::mutex mutexes[3];
+};
+
+// Counts one block of rows. A row is counted in all its channels at once, so that it is
+// finished when its progress step is reported.
+class BlockCounter {
+public:
+    BlockCounter(ImageRenderer& renderer, int counted)
+        : renderer_(renderer), image_(renderer.image()), width_(image_.width()),
+          stored_(image_.type() == BW_IMAGE || image_.type() == RGB_IMAGE),
+          channels_(static_cast<std::size_t>(counted)) {
+        if (!stored_) values_.resize(3 * static_cast<std::size_t>(width_));
+    }
+    void countRow(int y) {
+        // Grey and RGB count the stored channel rows directly; other types count values
+        // composed by the renderer.
+        if (stored_) {
+            for (std::size_t c = 0; c < channels_.size(); ++c)
+                channels_[c].count<1>(image_.row(static_cast<int>(c), y), width_);
+            return;
+        }
+        // composeRow gives three interleaved values per pixel, one per channel.
+        renderer_.composeRow(y, 0, width_, values_.data());
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            channels_[c].count<3>(values_.data() + c, width_);
+    }
+    // Adds the block's counts to the cache; called once, after the block's last row.
+    void addTo(SharedTables& shared) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            std::lock_guard<std::mutex> lock(shared.mutexes[c]);
+            channels_[c].addTo(shared.tables[c]);
+        }
+    }
+
+private:
+    ImageRenderer& renderer_;
+    const Image& image_;
+    int width_;
+    bool stored_;
+    std::vector<SubHistograms> channels_;
+    std::vector<int> values_; // one composed row; empty when stored rows are counted
 };
 
 } // namespace
@@ -67,59 +121,24 @@
     if (int r = image.ResetHistogramCache(); r != 0) return r;
     // No sample data to count: result 100.
     if (!image.hasSamples()) return 100;
-    const int w = image.width(), h = image.height();
-    const int type = image.type();
-    // Channels counted separately; a grey image counts once and copies. Blocks of rows count
-    // in 32 bits and add into the cache saturating at 65535; saturating sums of counts are
+    const int h = image.height();
+    // Each channel has its own counts; a grey image counts once and copies. Blocks of rows
+    // count in 32 bits and add into the cache saturating at 65535; saturating sums of counts are
     // min(total, 65535) in any order, so the result does not depend on the thread count.
-    const int counted = type == BW_IMAGE ? 1 : 3;
-    std::uint16_t* tables[3];
-    // Table pointers are taken once; blocks write them only under mergeMutex.
-    for (int c = 0; c < 3; ++c)
-        tables[c] = image.histogram().tables[static_cast<std::size_t>(c)].data();
-    std::mutex mergeMutex;
+    const int counted = image.type() == BW_IMAGE ? 1 : 3;
+    // Table pointers are taken once; blocks write the tables only under their mutexes.
+    SharedTables shared(image.histogram());
     progress.begin("Histogrammberechnung", h, 1);
     try {
         // Each block of rows counts into its own 32-bit tables and merges them once at its end.
         parallelRows(h, 32, [&](int first, int last) {
-            // Grey and RGB count the stored channel rows directly; other types count values
-            // composed by the renderer.
-            if (type == BW_IMAGE || type == RGB_IMAGE) {
-                SubHistograms sub;
-                for (int c = 0; c < counted; ++c) {
-                    sub.reset();
-                    for (int y = first; y < last; ++y) {
-                        sub.count(image.row(c, y), w);
-                        // Progress steps only during the last channel's pass, so each row steps
-                        // once however many channels are counted.
-                        if (c == counted - 1) progress.step();
-                    }
-                    std::lock_guard<std::mutex> lock(mergeMutex);
-                    sub.addTo(tables[c]);
-                }
-                return;
-            }
-            // Composed path: three local tables in one vector, channel c at c × kLutSize.
-            std::vector<std::uint32_t> local(3 * static_cast<std::size_t>(kLutSize), 0);
-            std::vector<int> values(3 * static_cast<std::size_t>(w));
-            std::uint32_t* h0 = local.data() + kSampleOffset;
-            std::uint32_t* h1 = h0 + kLutSize;
-            std::uint32_t* h2 = h1 + kLutSize;
+            BlockCounter block(renderer, counted);
             for (int y = first; y < last; ++y) {
-                // composeRow gives three interleaved values per pixel, one per channel.
-                renderer.composeRow(y, 0, w, values.data());
-                for (int x = 0; x < w; ++x) {
-                    ++h0[values[3 * static_cast<std::size_t>(x)]];
-                    ++h1[values[3 * static_cast<std::size_t>(x) + 1]];
-                    ++h2[values[3 * static_cast<std::size_t>(x) + 2]];
-                }
+                block.countRow(y);
+                // One step per row, however many channels are counted; cancelling stops here.
                 progress.step();
             }
-            std::lock_guard<std::mutex> lock(mergeMutex);
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < kLutSize; ++i)
-                    tables[c][i] = saturatedSum(tables[c][i],
-                                                local[static_cast<std::size_t>(c) * kLutSize + i]);
+            block.addTo(shared);
         });
     } catch (const std::bad_alloc&) {
         progress.end();
@@ -129,13 +148,14 @@
     }
     // Grey: the single counted table is copied into channels 1 and 2.
     if (counted == 1) {
-        std::copy(tables[0], tables[0] + kLutSize, tables[1]);
-        std::copy(tables[0], tables[0] + kLutSize, tables[2]);
+        std::copy(shared.tables[0], shared.tables[0] + kLutSize, shared.tables[1]);
+        std::copy(shared.tables[0], shared.tables[0] + kLutSize, shared.tables[2]);
     }
     // maxCount scales the bars; for grey the copies would not change it.
     std::uint16_t maxCount = 0;
     for (int c = 0; c < counted; ++c)
-        maxCount = std::max(maxCount, *std::max_element(tables[c], tables[c] + kLutSize));
+        maxCount = std::max(maxCount,
+                            *std::max_element(shared.tables[c], shared.tables[c] + kLutSize));
     progress.end();
     HistogramCache& cache = image.histogram();
     cache.maxCount = maxCount;
